The level-clear dial is described twice: once by the list that places and captions the labels, and once by the comparisons that decide the multiplier. A comment asks maintainers to keep the two in step by hand. If they drift, the dial shows one multiplier and pays another. State the layout once, so that labels and multiplier cannot disagree, and make a layout that leaves part of the pointer's swing without a sector fail to build. Likewise, the amount on the video button and the amount claimed should share one calculation. Today's multipliers, border angles, label positions, captions and amounts must stay as they are.

The dial exists in two forms. `kSectors` holds the middle angle and the multiplier of five sectors, and `layoutDial` uses it to place and caption the labels. `MultipleFor` ignores that table and finds the multiplier through its own chain of comparisons against 20, 70, 120, 160 and 180. The comment above `kSectors` admits this, saying that a change to one place needs the same change in the other.

This is a poor arrangement for a screen that pays out coins. The labels are what the player reads, and the comparisons are what the player gets. Nothing in the build connects the two, so a half-finished change to the dial compiles cleanly and shows up only as a label that promises the wrong multiplier.

Take a redesign that moves the border between the second and third sectors from 70 to 60 degrees. With the present code I would set two middles in `kSectors`, 45 to 40 and 95 to 90, and the labels would move. If I forgot the comparisons, `MultipleFor(65, 1)` would still return 2, because 65 is below 70, although 65 degrees now lies in the sector captioned x4. For a clear worth 30 coins the button would offer 60 where the dial suggests 120.

The comparisons are also hard to read on their own. Each test depends on the ones before it: the last asks only for 120 or less because smaller angles have already returned. Two of the tests join a range from the left of the dial with one from the right, because those ranges share a multiplier. That is compact, but it no longer looks like a dial of five sectors.

The single description should hold borders rather than middles. A middle follows from two borders, since it is half their sum, while borders cannot be read off the middles without working through them in order. So each `Sector` stores the angle where it ends and its multiplier, and it starts where the previous one ends, the first at 0. Storing both a start and an end would repeat every inner border and allow gaps or overlaps, which is the same kind of duplication again.

The borders themselves need care, because they are not all treated alike today. At 20 degrees the result is already 2 and at 70 it is already 4, so those angles belong to the sector that begins there. At 120 the result is still 4, at 160 still 2 and at 180 still 3, so those belong to the sector that ends there. A uniform rule would change the result at some border, so each sector says with `endInside` whether its end angle is its own.

`SectorAt` then walks the table and returns the first sector that holds the angle, or `kNoSector` when the angle lies past the last one. `MultipleFor` keeps its check for values that are not finite and its reduction to one turn, and looks the result up. Take 120: it is not below 20 or 70, and the third sector accepts it because its end is inside, so the answer is 4, as now. 160 falls to the fourth sector and gives 2, also as now.

Angles below the dial behave the same way. An angle of -10 becomes 350, no sector holds it, and `previous` comes back. The tests already expect `MultipleFor(200, 4)` to be 4, `MultipleFor(359, 2)` to be 2 and a NAN to keep the previous 2, and all three still hold. A tiny negative angle that rounds to 360 after the addition also finds no sector, just as it passes every comparison today.

For the labels, `SectorMiddle` gives 10, 45, 95, 140 and 170 from the borders, exactly the values in the present table. These sums and halves are small enough to be exact in a float, so the positions do not shift by rounding. With a radius of 150, the third label still sits 105 from the centre at 95 degrees, near (-9, 105). I move that arithmetic into `LabelPosition`, so the loop in `layoutDial` only finds each label and sets its position and caption.

A single table can still be wrong in itself, for instance with its ends out of order or with a last end short of the swing. Then some angles would silently take another sector's multiplier or keep the previous one while the pointer is still on the dial. Both conditions can be decided at compile time, so `DialCoversSwing` checks that every sector ends after it starts and that `kSwingAngle` falls inside a sector, and a `static_assert` relies on it. The assertion names no particular borders, because that would be a second copy of the layout.

I considered keeping the two forms and adding only a test or an assertion that compares them. That would catch drift, but every dial change would still need the same fact entered twice. I also considered deriving the inclusive side from whether a border lies left or right of the top. It happens to fit today's numbers, but it hides a rule that a new layout might not follow, and an explicit flag costs one word per row.

The video amount has a smaller version of the same problem. The product of `currentMultipleNum` and `coinNum` is written out in `onShow`, in `onFrame` and again in `ClickADGetCoin`, where the comment promises the amount the player saw when pressing. That promise holds only while the three expressions agree. I give them one `VideoAmount`, and a small `ShowVideoAmount` writes it to the text. With 30 coins and a multiplier of 4, the text shows 120 and the claim takes 120, before and after.

I leave the timing of the text alone. `onFrame` still rewrites it only when the multiplier changes, and `onShow` still sets the multiplier from angle 0 and writes the amount at once. The new helpers live in the file's unnamed namespace, so the class keeps its present interface and callers of `MultipleFor` compile as they do now. I include `<cstddef>` because the helpers use `std::size_t` in their signatures.

Tests should pin the results and not the form of the table. The values at 20, 70, 120, 160 and 180 matter most, since a wrong `endInside` shows only exactly there, along with an angle such as -10 that falls below the dial. A useful further check takes each label's caption and compares it with the multiplier at that label's angle, because that agreement is what the single table is for. An incomplete layout needs no run-time test, as it does not compile.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "board/Zintar_GameManager.hpp"
@@ -29,17 +30,70 @@
 
 namespace {
 
-// The dial's sectors as drawn: the middle of each and its multiplier.
+// One sector of the dial as drawn. It begins where the sector before it ends, the first one at 0.
 struct Sector {
-    float middle;
+    // The angle where the sector ends, in degrees from the positive x axis.
+    float end;
+    // Whether `end` itself still belongs to this sector; otherwise it is the next sector's first angle.
+    bool endInside;
     int multiple;
 };
-// These values only place and caption the labels; the multiplier itself comes from MultipleFor.
-// Each middle lies halfway between two of its borders 0, 20, 70, 120, 160 and 180, as 95 does
-// between 70 and 120, so a change to one place needs the same change in the other.
-constexpr std::array<Sector, 5> kSectors{{{10, 3}, {45, 2}, {95, 4}, {140, 2}, {170, 3}}};
+// The whole dial, in the order of the angles. The multiplier under the pointer and the places and
+// captions of the labels all come from this table, so a new layout is entered here and nowhere else.
+constexpr std::array<Sector, 5> kSectors{{
+    {20, false, 3},
+    {70, false, 2},
+    {120, true, 4},
+    {160, true, 2},
+    {180, true, 3},
+}};
+// What SectorAt answers for an angle outside the dial.
+constexpr std::size_t kNoSector = kSectors.size();
 // Where the labels sit, as a share of the dial's radius.
 constexpr float kLabelRadius = 0.7f;
+
+constexpr float SectorStart(std::size_t index) {
+    return index == 0 ? 0.0f : kSectors[index - 1].end;
+}
+
+constexpr float SectorMiddle(std::size_t index) {
+    return (SectorStart(index) + kSectors[index].end) * 0.5f;
+}
+
+// The sector that holds `angle`, which must be 0 or more; kNoSector past the end of the dial.
+constexpr std::size_t SectorAt(float angle) {
+    for (std::size_t i = 0; i < kSectors.size(); ++i) {
+        const Sector& sector = kSectors[i];
+        if (sector.endInside ? angle <= sector.end : angle < sector.end) return i;
+    }
+    return kNoSector;
+}
+
+// Whether the table is a usable dial: every sector has some width, and the pointer is over a sector
+// during its whole swing, the far end included.
+constexpr bool DialCoversSwing() {
+    for (std::size_t i = 0; i < kSectors.size(); ++i) {
+        if (kSectors[i].end <= SectorStart(i)) return false;
+    }
+    return SectorAt(Zintar_TongGuangPanel::kSwingAngle) != kNoSector;
+}
+static_assert(DialCoversSwing(), "the dial's sectors must ascend and cover the pointer's whole swing");
+
+// Where the label of sector `index` sits on a dial of `radius`, seen from the dial's centre. With a
+// radius of 150 the labels sit 105 from the centre, so the one at 95 degrees lands near (-9, 105).
+Vec2 LabelPosition(std::size_t index, float radius) {
+    const float r = pomeru::PomeruSDK_MathTool::AngleToRadians(SectorMiddle(index));
+    return {radius * kLabelRadius * std::cos(r), radius * kLabelRadius * std::sin(r)};
+}
+
+// What the video claim pays. The button's text and the claim both take the amount from here.
+constexpr int VideoAmount(int coins, int multiple) {
+    return multiple * coins;
+}
+
+void ShowVideoAmount(const Ref<Text>& text, int coins, int multiple) {
+    SetText(text, std::to_string(VideoAmount(coins, multiple)));
+}
 
 } // namespace
 
@@ -61,18 +115,15 @@
     node["claimed"] = guard_.Claimed();
 }
 
-// The tests build on each other: the last one can ask only for 120 or less because smaller angles
-// have already returned. At the borders 20 gives 2, 70 and 120 give 4, 160 gives 2 and 180 gives
-// 3. An angle of -10 is read as 350, which lies below the dial, so the previous multiplier stays,
+// The angle is brought into one turn and looked up in kSectors, which also says whose a border angle
+// is. An angle of -10 is read as 350, which lies below the dial, so the previous multiplier stays,
 // as it does for an angle that is not finite.
 int Zintar_TongGuangPanel::MultipleFor(float angle, int previous) {
     if (!std::isfinite(angle)) return previous;
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
-    if (a < 20.0f || (a > 160.0f && a <= 180.0f)) return 3;
-    if (a < 70.0f || (a > 120.0f && a <= 160.0f)) return 2;
-    if (a <= 120.0f) return 4;
-    return previous;
+    const std::size_t sector = SectorAt(a);
+    return sector == kNoSector ? previous : kSectors[sector].multiple;
 }
 
 int Zintar_TongGuangPanel::CoinsFor(int tongGuanNum) {
@@ -128,15 +179,12 @@
     // Half the frame's width is the radius, which fits a half dial drawn to its full width; 150
     // serves when the dial has no RectLayout.
     const float radius = frame ? frame->sizeDelta().x * 0.5f : 150.0f;
-    // The dial's centre is the middle of its bottom edge; labels "X0".."X4" go to their sectors' middles.
+    // The dial's centre is the middle of its bottom edge. The label of sector i is "X" and i, so the
+    // first one is "X0"; each goes to the middle of its sector.
     for (std::size_t i = 0; i < kSectors.size(); ++i) {
         SceneObject* label = dial->find("X" + std::to_string(i));
         if (!label) continue;
-        // Angles count from the positive x axis. With a radius of 150 the labels sit 105 from the
-        // centre, so "X2" at 95 degrees lands near (-9, 105).
-        const float r = pomeru::PomeruSDK_MathTool::AngleToRadians(kSectors[i].middle);
-        if (auto* rect = label->getComponent<RectLayout>())
-            rect->setAnchoredPosition({radius * kLabelRadius * std::cos(r), radius * kLabelRadius * std::sin(r)});
+        if (auto* rect = label->getComponent<RectLayout>()) rect->setAnchoredPosition(LabelPosition(i, radius));
         if (auto* text = label->getComponent<Text>()) text->setText("x" + std::to_string(kSectors[i].multiple));
     }
 }
@@ -162,7 +210,7 @@
     SetText(CoinText, std::to_string(coinNum));
     // The pointer starts over the ends: this showing's amount at once, not the last showing's.
     multipleNum = currentMultipleNum = MultipleFor(0, 1);
-    SetText(ADCoinText, std::to_string(currentMultipleNum * coinNum));
+    ShowVideoAmount(ADCoinText, coinNum, currentMultipleNum);
 }
 
 void Zintar_TongGuangPanel::onHide() {
@@ -175,7 +223,7 @@
     // the amount on display, which ClickADGetCoin relies on.
     if (multipleNum != currentMultipleNum) {
         currentMultipleNum = multipleNum;
-        SetText(ADCoinText, std::to_string(currentMultipleNum * coinNum));
+        ShowVideoAmount(ADCoinText, coinNum, currentMultipleNum);
     }
     if (SceneObject* light = LightImage.get()) light->transform().rotate({0, 0, -kLightStep});
 }
@@ -192,7 +240,7 @@
         return;
     }
     // The amount the player saw when pressing; the pointer swings on while the video plays.
-    const int amount = currentMultipleNum * coinNum;
+    const int amount = VideoAmount(coinNum, currentMultipleNum);
     // The showing is noted at the press and given to the guard with the video's success, which
     // ties the claim to the showing it was asked in rather than to whichever is open by then.
     const std::uint64_t showing = guard_.Showing();
